The order of the number arrays in a mesh file, and the flag that announces each optional one, is spelled out twice: once in MeshFile::Write and once in MeshFile::Read. Nothing in the file marks where an array starts, so if the two lists ever drift apart, meshes may load with wrong data and no error. Please have that order, from the vertices to the bind poses, stated in one place that both directions follow. The bone names can stay as they are. The bytes written, the meshes read and the error texts must not change.

Today the file layout exists as two pieces of code that have to agree. Write calls Put for the vertices, then for each optional array behind its flag, then for the triangles and the bind poses. Read makes the same journey with cursor.Take, carrying a bool named whole from one step to the next. The comment at the top of the file admits the cost: a change to one needs the same change in the other. Nothing but care enforces that.

The two lists are not even written in the same style. Write names HasUv0, HasUv1 and HasUv2 on three separate lines, whereas Read loops over the sets and tests HasUv0 << set. That shift is the reason for the second rule above the Flags enum, that the three uv bits must stay next to each other. Anyone comparing the two functions has to translate one form into the other first, and this is just the comparison that matters when an array is added.

A mismatch can also be silent. Suppose that somebody moves the colours ahead of the normals in Write and forgets Read. For a mesh of 4 vertices, the colours take 64 bytes and the normals 48, so together they take 112 bytes in either order. Read would take its 48 bytes of normals out of the colours, and its 64 bytes of colours out of the remaining colour bytes and the normals. Every Take would succeed and the total length would be right, so the mesh would simply look wrong.

So I want one function that holds the order and the flag of each optional array, and I want both directions to call it. ForEachArray receives the header, a set of references to the arrays, and a step to perform on each array. It calls the step with the array and its element count. The count is vertexCount for the vertex data, indexCount for the triangles and boneCount for the bind poses. Write passes a step that puts the array into the file, and Read passes one that takes it from the cursor.

The difficulty is constness. Write works on the mesh's own arrays, which Mesh hands out as const references, while Read fills vectors of its own. I could copy the mesh into a plain struct of vectors and use that for both, but then Write would duplicate a whole mesh just to describe it. A template struct of references, ArrayRefs, avoids that: its bool parameter decides whether the vectors behind the references are const. std::conditional_t makes the choice, so type_traits joins the includes.

Passing the ten arrays as plain function arguments would be shorter, but vertices and normals have the same type, as do the three uv sets. Two swapped arguments would compile and bring back the very mistake that I want to rule out. With designated initialisers, each call site pairs a field name with its array, so a line such as .normals = normals can be checked at a glance. The defaulted comparison operators in Bounds and Color already require C++20, so that syntax is available.

Another way would be a table of offsets and sizes that both functions loop over. The arrays have different element types, though, so such a table would need type-erased pointers, and Read would still have to resize a vector of the right type before it copies. A generic lambda keeps the real vector type at every step. Put and Take are already called with vectors of each of these types, so they can serve as they are.

Stopping on failure has to survive. At present, once a Take fails, whole stays false and && skips the remaining calls, so nothing is read from a wrong position. In ForEachArray the steps form a single && expression, which gives the same guarantee: the first step that returns false ends the walk, and the function returns false. Write's step always returns true, because appending to a vector has no failure to report here, so its walk always reaches the bind poses and the result can be ignored.

An array whose flag is clear must count as a success and not as a stop. The small lambda flagged does this: it returns true without calling the step when the bit is not set, and otherwise returns what the step returns. The bone indices and the bone weights share HasBoneWeights, so they appear as two consecutive entries with the same flag. That matches Write, which puts both under one condition, and Read, which takes both after one test.

Take a mesh with 4 vertices, normals, a first uv set and 6 triangle indices, and without bones. After the header, the present Write puts 48 bytes of vertices, 48 of normals, 32 of uv and 24 of triangles, which makes 152 bytes. The new walk calls the step for the vertices and the normals, passes over the colours, calls it for uv0, passes over the other two sets and the bone data, and ends with the triangles and an empty array of bind poses. These are the same 152 bytes in the same order.

Now let the same file end 60 bytes after its header. The present Read takes the vertices, finds 12 bytes left where the normals need 48, and whole becomes false; the later arrays are then skipped. In the new walk, the step for the normals returns false and the && expression ends there, so whole is false again. The loop over the names checks whole before its first pass, and the caller gets the same message that the mesh file is truncated.

The bone names stay out of the walk. They are not raw elements with a count known from the header: each one carries its own length, and Write invents an empty name for a bone that has none. Including them would need a second kind of step on both sides for a single case at the end of the file. I leave the two loops where they are, directly after the bind poses, and the top comment says plainly that the names remain the business of each function.

Two comments become false and need mending. The one at the top should point to the shared order and no longer ask for matching changes. The one above Flags should drop the rule about adjacent uv bits, because no code shifts HasUv0 any more. The bit values are still stored in files, so that half of the comment remains. The signatures of Write and Read stay as they are, so the mesh tool, the fuzz target and the test fixtures compile against them as before.

A test should round-trip a mesh that has all the arrays, with different values in each, and compare every array afterwards. That alone is no longer enough: with a shared order, an accidental reordering would change both directions at once and still pass, although existing files would load wrongly. So I would also pin the bytes, by writing a small mesh with normals and colours and checking that the normals start directly after the vertices. Files cut off inside each array in turn should all give the truncation error.

@@ -1,14 +1,16 @@
 /*
  * Turns a mesh into one block of bytes and back: a fixed header, the vertex arrays its flags
- * announce, the triangles, the bind poses, then one length-prefixed name per bone. Write and Read
- * go through the arrays in the same order, and nothing in the file marks where an array starts, so
- * a change to one needs the same change in the other. Read takes everything into local arrays and
+ * announce, the triangles, the bind poses, then one length-prefixed name per bone. Nothing in the
+ * file marks where an array starts, so Write and Read both take the order up to the bind poses from
+ * ForEachArray; the names after them are handled by each function itself and must be changed in
+ * both. Read takes everything into local arrays and
  * checks it before it creates a mesh, so a failure leaves no half-filled one behind.
  */
 #include "engine/assets/MeshFile.h"
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace grim {
 
@@ -18,8 +20,8 @@
 // them reversed.
 static_assert(std::endian::native == std::endian::little, "the mesh file is read as it lies in memory");
 
-// These bits are stored in files, so their values must stay. The three uv bits must also stay next
-// to each other, as Read reaches them by shifting HasUv0.
+// These bits are stored in files, so their values must stay. Write sets them, and ForEachArray ties
+// each one to its array.
 enum Flags : uint32_t {
     HasNormals = 1u << 0,
     HasColors = 1u << 1,
@@ -88,6 +90,47 @@
     const std::vector<uint8_t>& mBytes;
     size_t mAt = 0;
 };
+
+// Refers to a mesh's arrays by name, so that two arrays of one type are not mixed up. Write's are
+// const, being the mesh's own; Read's are the local ones that it fills.
+template <bool IsConst>
+struct ArrayRefs {
+    template <typename T>
+    using Array = std::conditional_t<IsConst, const std::vector<T>, std::vector<T>>;
+
+    Array<glm::vec3>& vertices;
+    Array<glm::vec3>& normals;
+    Array<Color>& colors;
+    Array<glm::vec2>& uv0;
+    Array<glm::vec2>& uv1;
+    Array<glm::vec2>& uv2;
+    Array<glm::ivec4>& boneIndices;
+    Array<glm::vec4>& boneWeights;
+    Array<int>& triangles;
+    Array<glm::mat4>& bindPoses;
+};
+
+// Holds the order of the arrays in the file and the flag that announces each optional one, for both
+// directions. Calls iStep(array, count) for every array the header announces; the first call that
+// returns false ends the walk and makes the result false.
+template <bool IsConst, typename Step>
+bool ForEachArray(const Header& iHeader, const ArrayRefs<IsConst>& iArrays, const Step& iStep) {
+    const size_t count = iHeader.vertexCount;
+    // An array that is not in the file is passed over, which is no failure.
+    auto flagged = [&](uint32_t iFlag, auto& ioArray) {
+        return (iHeader.flags & iFlag) == 0 || iStep(ioArray, count);
+    };
+    return iStep(iArrays.vertices, count) &&
+           flagged(HasNormals, iArrays.normals) &&
+           flagged(HasColors, iArrays.colors) &&
+           flagged(HasUv0, iArrays.uv0) &&
+           flagged(HasUv1, iArrays.uv1) &&
+           flagged(HasUv2, iArrays.uv2) &&
+           flagged(HasBoneWeights, iArrays.boneIndices) &&
+           flagged(HasBoneWeights, iArrays.boneWeights) &&
+           iStep(iArrays.triangles, iHeader.indexCount) &&
+           iStep(iArrays.bindPoses, iHeader.boneCount);
+}
 
 }  // namespace
 
@@ -115,18 +158,21 @@
 
     std::vector<uint8_t> file;
     PutBytes(file, &header, sizeof(Header));
-    Put(file, iMesh.vertices());
-    if (header.flags & HasNormals) Put(file, iMesh.normals());
-    if (header.flags & HasColors) Put(file, iMesh.colors());
-    if (header.flags & HasUv0) Put(file, iMesh.uv(0));
-    if (header.flags & HasUv1) Put(file, iMesh.uv(1));
-    if (header.flags & HasUv2) Put(file, iMesh.uv(2));
-    if (header.flags & HasBoneWeights) {
-        Put(file, iMesh.boneIndices());
-        Put(file, iMesh.boneWeights());
-    }
-    Put(file, iMesh.triangles());
-    Put(file, iMesh.bindPoses());
+    const ArrayRefs<true> arrays{.vertices = iMesh.vertices(),
+                                 .normals = iMesh.normals(),
+                                 .colors = iMesh.colors(),
+                                 .uv0 = iMesh.uv(0),
+                                 .uv1 = iMesh.uv(1),
+                                 .uv2 = iMesh.uv(2),
+                                 .boneIndices = iMesh.boneIndices(),
+                                 .boneWeights = iMesh.boneWeights(),
+                                 .triangles = iMesh.triangles(),
+                                 .bindPoses = iMesh.bindPoses()};
+    // The count is not needed here: the header was filled from the sizes of these same arrays.
+    ForEachArray(header, arrays, [&file](const auto& iArray, size_t) {
+        Put(file, iArray);
+        return true;
+    });
     for (size_t i = 0; i < header.boneCount; ++i) {
         // A bone without a name gets an empty one, and names beyond the last bind pose are not
         // written, so Read finds one name for each bone.
@@ -165,17 +211,21 @@
     std::vector<glm::vec4> boneWeights;
     std::vector<int> triangles;
     std::vector<glm::mat4> bindPoses;
-    // Once a Take fails, whole stays false and the && skips the remaining ones, so nothing is read
-    // from a wrong position and one test after the names covers them all.
-    bool whole = cursor.Take(vertices, count);
-    if (header.flags & HasNormals) whole = whole && cursor.Take(normals, count);
-    if (header.flags & HasColors) whole = whole && cursor.Take(colors, count);
-    for (int set = 0; set < Mesh::UvSetCount; ++set) {
-        // Set 1 tests HasUv0 << 1, which is bit 3, the value of HasUv1.
-        if (header.flags & (HasUv0 << set)) whole = whole && cursor.Take(uv[set], count);
-    }
-    if (header.flags & HasBoneWeights) whole = whole && cursor.Take(boneIndices, count) && cursor.Take(boneWeights, count);
-    whole = whole && cursor.Take(triangles, header.indexCount) && cursor.Take(bindPoses, header.boneCount);
+    const ArrayRefs<false> arrays{.vertices = vertices,
+                                  .normals = normals,
+                                  .colors = colors,
+                                  .uv0 = uv[0],
+                                  .uv1 = uv[1],
+                                  .uv2 = uv[2],
+                                  .boneIndices = boneIndices,
+                                  .boneWeights = boneWeights,
+                                  .triangles = triangles,
+                                  .bindPoses = bindPoses};
+    // Once a Take fails, ForEachArray stops and whole stays false, so nothing is read from a wrong
+    // position and one test after the names covers them all.
+    bool whole = ForEachArray(header, arrays, [&cursor](auto& outArray, size_t iCount) {
+        return cursor.Take(outArray, iCount);
+    });
     std::vector<std::string> boneNames;
     for (size_t i = 0; whole && i < header.boneCount; ++i) {
         uint32_t length = 0;
